The ledger tests check most promises about values, failures and sums only through one-off runs of a statement, although the ledger records its weeks through prepared statements. A prepared statement could lose a value, misreport a failure or stop working after a rollback without these checks noticing. Please cover prepared statements too: stored values written and read back, big integer sums, too few values, statements that fail, and one statement kept in use across rolled-back and committed transactions. Both engines must pass, and the checks on one-off runs must stay as strict as they are.

The database interface offers two routes for the same SQL. `Database::run` takes text and values in one call, while `Database::prepare` returns an `SqlStatement` that is run as often as wanted. The interface describes the second route as the one that records a week, with thousands of rows going through one statement. It is therefore the route on which a silent fault would do the most damage.

The checks lean the other way. The read-back of every value kind calls `db->run` with a `SELECT` and compares each row inside that call. The sum check does the same with `SUM(cents)`, and the refusal of too few values is asserted on `db->run("SELECT $1, $2", ...)`. None of these assertions says anything about a statement that came from `prepare`.

The two routes probably share much of their code inside each engine, but a test should not rest on that. On PostgreSQL in particular, preparing and executing are separate requests, so parameter types are settled before any value is known. A value that survives a one-off run could in principle be bound differently there. I want the contract pinned on both routes, so that a later rewrite of either one is held to it.

I considered giving the whole suite a second parameter for the route, so that each test would run both ways. That would change the fixture, which is shared, and it would double tests where the route hardly matters. A small helper beside the `DatabaseTest` alias is enough. `runPrepared` takes the same arguments as `Database::run`, prepares the text, and runs the result once if there is one. It returns false when either step fails, and `why` then comes from the step that failed.

That last point matters because the engines need not agree on when they refuse a statement. One may reject a bad name while preparing and another only when running. The interface promises a one-line `why` for every failure, without saying at which step. A check that demanded a null pointer from `prepare` would pin more than the contract does, so I let the helper accept a failure at either step and check the message.

For the stored values, I turn the row comparison into a named `RowHandler` called `expectRow`, with its body unchanged. A lambda, `expectRows`, then reads the table once with `db->run` and twice through one prepared `SELECT`. It resets `read` before each pass and requires it to reach `rows.size()` each time. The second prepared pass matters, because a statement that is not reset properly could give all its rows once and none afterwards.

Writing needs the same treatment. After the first round I empty the table, confirm a count of 0, and insert the same rows through one prepared `INSERT` before calling `expectRows` again. The rows go in forward order, so the row whose three values are NULL comes last. If an engine left an earlier binding in place when given `std::monostate`, that row would come back with the previous row's text, and the `isNull` checks would fail. The table holds the same six rows afterwards, so the counts that follow keep their expected values.

An `ASSERT` inside a lambda leaves only the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test instead of letting it run on against a table in an unknown state.

Too few values is best checked on `lookup`, the statement that the same test has already prepared and used. Take one value, 300, where the statement needs two. The present lines make no such call. The new lines require false, and a `why` that is one line beginning with `"ledger "`, the database's name and a colon. The next call passes 201 and 300 and must give a NULL name followed by `"three hundred"`. That shows that the refused call leaves neither the statement nor its bindings spoiled.

Statements that fail get a test of their own, next to the existing one for one-off runs. It uses a misspelt keyword, a missing table whose name contains a newline, an insert into a missing table, and a placeholder without a value. An `INSERT` prepared beforehand runs again after each failure, with the count compared to the number of runs so far. This catches a failed `prepare` that disturbs another live statement, which a fresh `SELECT 1 + 1` would not reveal. I leave the empty statement and two statements in one text to the one-off test, because how each engine treats them when prepared still has to be checked.

Transactions are where a prepared statement is most useful, so a second new test keeps one `INSERT` alive through several of them. It inserts keys 0 to 9, then tries 0 again, which the primary key refuses, and rolls back. A second connection must count 0. The same ten keys then go in again through the same statement. The second connection still counts 0 before the commit and 10 after it.

The refused duplicate is deliberate. PostgreSQL aborts the whole transaction after a failed statement, whereas SQLite normally undoes only that statement, so the rollback starts from different states in the two engines. The outcome must nevertheless be the same. Reusing the keys also proves that the rollback really freed them. A final insert of key 10 outside any transaction brings the count to 11, which shows that the statement returns to being kept at once.

The sum check uses an example where the value matters. Inserting 9007199254740993, -1 and 2 gives a sum of 9007199254740994, and half of it is 4503599627370497. At present these are compared once, through `db->run`, and `read` is only a flag. I make `read` a counter and the comparison a named `expectSums`, so that it must be 1 after the one-off run and 2 after the prepared one. This is slightly stricter than before, since a handler called twice for one row would now fail.

Lifetimes need a little care, because a statement must be destroyed before its `Database`. In the new code each statement is declared after `db` in the same or an inner scope, so it goes first without any explicit reset. Nothing outside the tests has to change, and the one-off checks keep their expected values. What the tests now pin down is that prepared statements keep values exactly, report failures in the same form and remain usable afterwards.

@@ -12,6 +12,14 @@
 
 using DatabaseTest = LedgerTest;
 
+// One statement as Database::run takes it, but prepared first and run once.
+// false when either step fails, with why from that step.
+bool runPrepared(Database& db, const std::string& sql, const std::vector<SqlValue>& values,
+                 std::string& why, const RowHandler& onRow = {}) {
+  auto statement = db.prepare(sql, why);
+  return statement && statement->run(values, why, onRow);
+}
+
 TEST_P(DatabaseTest, EveryValueKindComesBackAsStored) {
   auto db = open();
   ASSERT_TRUE(db);
@@ -35,7 +43,7 @@
                         why))
         << why;
   std::size_t read = 0;
-  ASSERT_TRUE(db->run("SELECT i, r, s FROM t ORDER BY n", {}, why, [&](const SqlRow& row) {
+  const RowHandler expectRow = [&](const SqlRow& row) {
     ASSERT_LT(read, rows.size());
     const Row& expected = rows[read++];
     EXPECT_EQ(row.columns(), 3);
@@ -47,8 +55,33 @@
     EXPECT_EQ(row.integer(0), std::get<std::int64_t>(expected.integer));
     EXPECT_EQ(row.real(1), std::get<double>(expected.real));
     EXPECT_EQ(row.text(2), std::get<std::string>(expected.text));
-  })) << why;
-  EXPECT_EQ(read, rows.size());
+  };
+  // Read by a one-off run, then twice through one prepared statement.
+  const std::string query = "SELECT i, r, s FROM t ORDER BY n";
+  const auto expectRows = [&] {
+    read = 0;
+    ASSERT_TRUE(db->run(query, {}, why, expectRow)) << why;
+    EXPECT_EQ(read, rows.size());
+    auto statement = db->prepare(query, why);
+    ASSERT_TRUE(statement) << why;
+    for (int pass = 1; pass <= 2; ++pass) {
+      read = 0;
+      ASSERT_TRUE(statement->run({}, why, expectRow)) << why;
+      EXPECT_EQ(read, rows.size()) << "prepared, pass " << pass;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRows());
+  // The same rows written through one prepared statement. The NULLs come
+  // last, so a value left bound from the row before would show.
+  ASSERT_TRUE(db->run("DELETE FROM t", {}, why)) << why;
+  EXPECT_EQ(single(*db, "SELECT COUNT(*) FROM t"), "0");
+  auto insert = db->prepare("INSERT INTO t (n, i, r, s) VALUES ($1, $2, $3, $4)", why);
+  ASSERT_TRUE(insert) << why;
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    ASSERT_TRUE(insert->run(
+        {static_cast<std::int64_t>(n), rows[n].integer, rows[n].real, rows[n].text}, why))
+        << why;
+  ASSERT_NO_FATAL_FAILURE(expectRows());
   // The table survived the text that looks like SQL.
   EXPECT_EQ(single(*db, "SELECT COUNT(*) FROM t"), "6");
   // NULL and the empty text stay apart.
@@ -89,6 +122,15 @@
   EXPECT_EQ(single(*db, "SELECT name FROM t WHERE k = 300"), "three hundred");
   // Too few values is refused.
   EXPECT_FALSE(db->run("SELECT $1, $2", {std::int64_t{1}}, why));
+  // So it is by a prepared statement, which then runs with enough of them.
+  EXPECT_FALSE(lookup->run({std::int64_t{300}}, why));
+  EXPECT_EQ(why.rfind("ledger " + db->name() + ": ", 0), 0u) << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  std::vector<std::string> found;
+  ASSERT_TRUE(lookup->run({std::int64_t{201}, std::int64_t{300}}, why, [&](const SqlRow& row) {
+    found.push_back(row.isNull(0) ? "<null>" : row.text(0));
+  })) << why;
+  EXPECT_EQ(found, (std::vector<std::string>{"<null>", "three hundred"}));
 }
 
 TEST_P(DatabaseTest, FailedStatementLeavesConnectionUsable) {
@@ -115,6 +157,36 @@
   }
 }
 
+TEST_P(DatabaseTest, FailedPreparedStatementLeavesConnectionUsable) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  std::string why;
+  ASSERT_TRUE(db->run("CREATE TABLE t (k BIGINT PRIMARY KEY)", {}, why)) << why;
+  auto insert = db->prepare("INSERT INTO t VALUES ($1)", why);
+  ASSERT_TRUE(insert) << why;
+  // Refused when prepared or when run, as the engine has it.
+  const struct {
+    const char* sql;
+    std::vector<SqlValue> values;
+  } failing[] = {
+      {"SELEKT 1", {}},
+      {"SELECT 1 FROM \"no such\ntable\"", {}},
+      {"INSERT INTO no_such_table VALUES ($1)", {std::int64_t{1}}},
+      {"SELECT $1", {}},
+  };
+  std::int64_t k = 0;
+  for (const auto& statement : failing) {
+    why.clear();
+    EXPECT_FALSE(runPrepared(*db, statement.sql, statement.values, why)) << statement.sql;
+    EXPECT_EQ(why.rfind("ledger " + db->name() + ": ", 0), 0u) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    // The statement prepared before the failure still runs after it.
+    ++k;
+    EXPECT_TRUE(insert->run({k}, why)) << why;
+    EXPECT_EQ(single(*db, "SELECT COUNT(*) FROM t"), std::to_string(k)) << statement.sql;
+  }
+}
+
 TEST_P(DatabaseTest, RollbackKeepsNothingAndCommitKeepsAll) {
   auto db = open();
   ASSERT_TRUE(db);
@@ -145,6 +217,31 @@
   ASSERT_TRUE(db->run("INSERT INTO t VALUES ($1)", {std::int64_t{98}}, why));
   db.reset();
   EXPECT_EQ(single(*other, "SELECT COUNT(*) FROM t"), "10");
+}
+
+TEST_P(DatabaseTest, PreparedStatementOutlivesTransactions) {
+  auto db = open();
+  auto other = open();
+  ASSERT_TRUE(db && other);
+  std::string why;
+  ASSERT_TRUE(db->run("CREATE TABLE t (k BIGINT PRIMARY KEY)", {}, why)) << why;
+  auto insert = db->prepare("INSERT INTO t VALUES ($1)", why);
+  ASSERT_TRUE(insert) << why;
+  // Rolled back after a run that failed: nothing is kept.
+  ASSERT_TRUE(db->begin(why)) << why;
+  for (std::int64_t k = 0; k < 10; ++k) ASSERT_TRUE(insert->run({k}, why)) << why;
+  EXPECT_FALSE(insert->run({std::int64_t{0}}, why));
+  db->rollback();
+  EXPECT_EQ(single(*other, "SELECT COUNT(*) FROM t"), "0");
+  // The same statement puts the same keys into the next transaction.
+  ASSERT_TRUE(db->begin(why)) << why;
+  for (std::int64_t k = 0; k < 10; ++k) ASSERT_TRUE(insert->run({k}, why)) << why;
+  EXPECT_EQ(single(*other, "SELECT COUNT(*) FROM t"), "0");
+  ASSERT_TRUE(db->commit(why)) << why;
+  EXPECT_EQ(single(*other, "SELECT COUNT(*) FROM t"), "10");
+  // Outside a transaction a run is kept at once.
+  ASSERT_TRUE(insert->run({std::int64_t{10}}, why)) << why;
+  EXPECT_EQ(single(*other, "SELECT COUNT(*) FROM t"), "11");
 }
 
 TEST_P(DatabaseTest, SecondWriterWaitsForTheFirst) {
@@ -179,17 +276,19 @@
   // 2^53 + 1 is beyond a double's exact integers.
   for (std::int64_t cents : {std::int64_t{9007199254740993}, std::int64_t{-1}, std::int64_t{2}})
     ASSERT_TRUE(db->run("INSERT INTO money VALUES ($1, $2)", {cents, 0.25}, why)) << why;
-  bool read = false;
-  ASSERT_TRUE(db->run("SELECT SUM(cents), COUNT(*), SUM(hours), SUM(cents) / 2 FROM money", {}, why,
-                      [&](const SqlRow& row) {
-                        read = true;
-                        EXPECT_EQ(row.integer(0), 9007199254740994);
-                        EXPECT_EQ(row.integer(1), 3);
-                        EXPECT_EQ(row.real(2), 0.75);
-                        EXPECT_EQ(row.integer(3), 4503599627370497);
-                      }))
-      << why;
-  EXPECT_TRUE(read);
+  int read = 0;
+  const std::string sums = "SELECT SUM(cents), COUNT(*), SUM(hours), SUM(cents) / 2 FROM money";
+  const RowHandler expectSums = [&](const SqlRow& row) {
+    ++read;
+    EXPECT_EQ(row.integer(0), 9007199254740994);
+    EXPECT_EQ(row.integer(1), 3);
+    EXPECT_EQ(row.real(2), 0.75);
+    EXPECT_EQ(row.integer(3), 4503599627370497);
+  };
+  ASSERT_TRUE(db->run(sums, {}, why, expectSums)) << why;
+  EXPECT_EQ(read, 1);
+  ASSERT_TRUE(runPrepared(*db, sums, {}, why, expectSums)) << why;
+  EXPECT_EQ(read, 2);
   // Beyond 64 bits, an integer read is held to the range, as SQLite holds a
   // real; its whole part otherwise.
   ASSERT_TRUE(
